A show or hide pass that is not immediate can wait forever. If a cell is destroyed while its animation is playing, its completion may never arrive, so the callback passed to `Show` or `Hide` does not run and the screen stays stuck in its transition.

Such a cell should stop holding up the pass shortly after it is gone, even while game time is paused. The callback should still run once, when the remaining cells are done.

Keep today's timing for a cell destroyed before its delay is over. Immediate passes should also behave as they do now.

`Run` puts every cell into a blocker set before starting any of them, and `Finished` calls `onDone` when an erase leaves that set empty. The only thing that takes a cell off during a pass is a call to `Finished` for that cell. Once a cell has been started, that call has to come from the completion the cell was given. A cell that is destroyed halfway through its animation probably never calls it, and then its pointer stays in the set.

The code already knows about half of this problem. The delayed start captures `item`, checks it when the delay is over, and calls `Finished` for a destroyed cell, because otherwise the pass would wait for it forever. That reasoning holds just as well after the start, but no check exists there. The longer a cell animates, the longer it is exposed.

Take three cells A, B and C with no delay and a duration of 0.3 seconds, and let B be destroyed at 0.12. Under the present lines the set begins as {A, B, C}. A and C finish at about 0.3 and leave {B}, so `Finished` returns early both times and `onDone` is never called. With a check every 0.1 seconds, B is found dead at about 0.2 and erased. A and C then empty the set at about 0.3, and `onDone` runs once.

The second case is the one where the destroyed cell is the last one outstanding. If A and C have finished and B is destroyed at 0.25 of a longer animation, no further completion will ever arrive. This rules out the cheapest idea, which is to sweep dead cells inside `Finished` whenever another cell completes. Something has to look from outside, and the scheduler that already handles the delays is the natural place. The check at about 0.3 erases B, finds the set empty and calls `onDone` itself.

I use one repeating task per pass instead of one check per cell at the end of its duration. A check tied to the duration would miss a cell that runs slightly over its time and is destroyed just then. A repeating task keeps looking until the pass ends. The interval is 0.1 seconds of unscaled time, so a destroyed cell is also noticed while the game is paused and scaled time stands still.

The watch must not look at cells that are still waiting for their delay. Today a cell destroyed during its delay is taken off when the delay is over, and the pass can depend on that timing. I therefore keep a shared list of started cells, each with its `Ref` to the component, and a cell enters it right before `StartCell`. The three places in `Run` that start a cell go through one local lambda, so none of them can forget the registration. The watch reads only the `Ref`; the cell pointer remains a key.

The task needs its own scheduler target. The delayed starts use the controller as their target, and `Scheduler` can cancel everything that belongs to a target. If the watch shared that target, stopping it would also cancel delayed starts, which are meant to reach their cells even after another pass has begun. The scheduler accepts any address as a target, so I name the watch by the address of `items`. There is then a single watch per controller, whichever pass is running.

Stopping the watch matters as much as starting it. `Run` stops the previous one right after clearing both sets, before it can return early for an empty list of cells. Otherwise a watch from an older `Show` could act on a newer `Show` and call the older callback. `Finished` stops it before calling `onDone`, because that callback may start a new pass that installs its own watch.

I schedule the watch before the loop that starts the cells. If I did it afterwards, a cell that finishes at once could already have triggered `onDone`, and `onDone` could have destroyed the controller or begun another pass. In the first case the code would touch a dead object, and in the second it would add a stale watch next to the new one. Scheduling first avoids both, because `Finished` and the nested `Run` stop whatever is already there.

A task named by a plain address is not dropped when the controller dies, unlike one whose target is an engine object. The watch therefore holds a `Ref` to the controller and stops itself when that reads empty. It also asks the `Ref` again for each dead cell, since the `Finished` call for an earlier one may have run a callback that destroys the controller. Calling `Finished` for a cell that has already been taken off is harmless, because `erase` returns 0 and the function returns.

Immediate passes get no watch. A jumping cell finishes inside `StartCell`, as the comment in `Run` says, so there is no time in which it could be destroyed while animating. A pass that is not immediate now asks for the scheduler even when none of its cells has a delay, which may create the scheduler earlier than before. If `Scheduler::Instance` returns null, the pass simply runs without a watch. I add no second warning, since the existing one is about lost delays.

A test should destroy one of three animating cells, finish the other two and expect exactly one callback. A second test should destroy the last outstanding cell and step the scheduler by more than 0.1 seconds. Others should pin down that a cell destroyed during its delay still holds the pass until that delay is over, that a second `Show` reports only through its own callback when a cell dies, and that destroying the controller leaves no task behind once the scheduler has run on for a moment.

@@ -2,10 +2,12 @@
  * Plays a set of cells in or out together and reports when the last one has ended. Show and Hide
  * share Run; a Pass of member pointers tells it which blocker set, delay, duration and cell method
  * to use. A cell stays in the blocker set until its completion reaches Finished, and the one that
- * empties the set triggers the callback.
+ * empties the set triggers the callback. A cell destroyed while it animates may never complete, so a
+ * watch on the scheduler takes it off instead.
  */
 #include "gui/GuiVisualController.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/scheduler/Scheduler.h"
@@ -14,8 +16,28 @@
 
 namespace tapfit {
 
-// Delayed starts and completions keep a reference to their pass, so it must be a static object
-// like these two, not a local.
+namespace {
+
+// Seconds of real time between two looks for cells that were destroyed while they animate.
+constexpr float kWatchInterval = 0.1f;
+
+// A cell that has been started, with the reference that tells whether it still exists. The pointer
+// serves only as a key and is not read.
+struct StartedCell {
+  const IGuiAnimateable* cell;
+  engine::Ref<engine::Component> item;
+};
+
+// The watch is named by the address of the controller's items: the delayed starts belong to the
+// controller itself, and stopping the watch must not cancel them.
+void StopWatch(const SchedulerTarget& watch) {
+  if (Scheduler* scheduler = Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(watch);
+}
+
+}  // namespace
+
+// Delayed starts, completions and the watch keep a reference to their pass, so it must be a static
+// object like these two, not a local.
 const GuiVisualController::Pass GuiVisualController::kShowPass{
     &GuiVisualController::showBlockers, &ShowInfo::showDelay, &ShowInfo::showDuration,
     &IGuiAnimateable::SetInDuration, &IGuiAnimateable::Show};
@@ -42,6 +64,8 @@
   // nothing off and do not call its callback, unless a new Show has filled the set again.
   showBlockers.clear();
   hideBlockers.clear();
+  // The watch of an earlier pass would call that pass's callback.
+  StopWatch(&items);
   const auto cells = Cells();
   // Without cells nothing would reach Finished, so the callback has to be called here.
   if (cells.empty()) {
@@ -56,24 +80,52 @@
     (cell->*pass.setDuration)(info->*pass.duration);
     blockers.insert(cell);
   }
+  // Filled as the cells start: one destroyed before that is taken off when its delay is over.
+  const auto started = std::make_shared<std::vector<StartedCell>>();
+  const auto start = [this, &pass, isImmediately, onDone, started](
+                         IGuiAnimateable* cell, const engine::Ref<engine::Component>& item) {
+    started->push_back({cell, item});
+    StartCell(pass, cell, isImmediately, onDone);
+  };
+  // Jumping cells finish inside StartCell and need no watch. It is scheduled before the first start,
+  // because the callback may already run in the loop below and start another pass.
+  Scheduler* watcher = isImmediately ? nullptr : Scheduler::Instance();
+  if (watcher) {
+    watcher->ScheduleMethod(
+        &items,
+        Scheduler::Action([self = engine::Ref<GuiVisualController>(this), watch = SchedulerTarget(&items),
+                           &pass, started, onDone] {
+          // The scheduler does not drop a task named by an address when the controller is destroyed.
+          if (!self) {
+            StopWatch(watch);
+            return;
+          }
+          for (const StartedCell& entry : *started) {
+            if (entry.item) continue;
+            // Asked for each time: the callback may have destroyed the controller.
+            if (GuiVisualController* controller = self.Get()) controller->Finished(pass, entry.cell, onDone);
+          }
+        }),
+        kWatchInterval, true);
+  }
   for (const auto& [info, cell] : cells) {
     const float delay = info->*pass.delay;
     if (delay <= 0 || engine::Mathf::Approximately(delay, 0)) {
-      StartCell(pass, cell, isImmediately, onDone);
+      start(cell, info->item);
       continue;
     }
     Scheduler* scheduler = Scheduler::Instance();
     if (!scheduler) {
       CustomDebug::LogWarning(
           "GuiVisualController " + Name() + ": no scheduler, so a cell starts without its delay", this);
-      StartCell(pass, cell, isImmediately, onDone);
+      start(cell, info->item);
       continue;
     }
     // The cell is found again when its delay is over: it may have been destroyed in the meantime.
     scheduler->CallMethodWithDelay(
-        this, Scheduler::Action([this, &pass, item = info->item, cell, isImmediately, onDone] {
+        this, Scheduler::Action([this, &pass, item = info->item, cell, start, onDone] {
           if (item) {
-            StartCell(pass, cell, isImmediately, onDone);
+            start(cell, item);
           } else {
             // A destroyed cell must still be taken off, or the pass would wait for it forever. Its
             // pointer serves only as a key and is not read.
@@ -97,7 +149,8 @@
   // A finish that takes no cell off (a repeated or stray one) must not end the pass a second time.
   if (blockers.erase(cell) == 0 || !blockers.empty()) return;
   // With three cells, the first two finishes leave two and then one in the set and return above;
-  // the third gets here.
+  // the third gets here. The watch stops before the callback, which may start a pass with its own.
+  StopWatch(&items);
   if (onDone) onDone();
 }
 
